The view property tests follow each setter only from the default to one value, then repeat that value. A setter that asks for redraw or relayout only the first time, or that drops a pending request when given the value it holds, would pass.

Please check moving to a different value, returning to the first, and repeating it while a request is pending. Also cover tint adjustment mode, vertical content alignment, left and re-centred button titles, the remaining edge and corner content modes, and explicitly set values: an unchanged tint, and a label colour that must survive rejoining a window.

The property table gives each row a factory, one setter and an effect mask. The loop settles a fresh view, calls the setter, compares needsDisplay and needsLayout with the mask, settles again, calls the same setter and expects both flags to be false. So each setter is seen making exactly one real transition, from the default to one value, followed by one repeat.

That leaves room for faults the table exists to catch. A setter that raises its request only on the first change satisfies both steps. In a real program, properties move between values repeatedly, and a label whose second text change asks for no redraw simply shows stale text. I want the table to see a change that starts from a value somebody has already set.

The progress row shows the gap. Today the loop calls setProgress(1.5) on a fresh view and expects a display request, then calls setProgress(1.5) again and expects none, and the row is finished. With the new sequence the view then gets 0.25 and must ask for display, and after settling it gets 1.5 again and must ask once more. A setter that only reacts the first time fails at 0.25.

The last step is different in kind. After going back to the first value I repeat that value without settling, so the request is still pending. In the shared setProperty an equal value returns before anything is stored or requested, so the flags should keep what they had. An equal value must ask for nothing, but it must not swallow an earlier request either, and the present loop cannot tell, because it always settles before it calls a setter.

I considered giving the rows a list of values instead of a second setter. The rows hold different types, such as strings, fonts, image pointers and enums, so a list would need type erasure that the setters in std::function already provide. A second function per row keeps the existing shape, and the on adapter works for it unchanged. The compiler does not force a row to fill in every member of the aggregate, but the new member sits before the mask, so a row that forgets it has an unsigned where a function is expected and does not compile.

The second values need some care. Each has to differ from the first one as stored, not only as written. The line count row passes -3, which may well be normalised by the label, so I pair it with 2, which is neither the negative input nor a plausible normalised form of it. For progress, 1.5 lies outside the range the bar shows, and 0.25 is well inside it. The image row needs a second image object, because it is the pointer that counts as equal, so I make one of 8x8 beside the 4x4 one. The tint row goes back to no colour at all, which also covers clearing an optional property.

With five checkpoints per row, repeating the two flag comparisons each time would bury the sequence. I put them in one small helper that takes the view, the expected mask and a step name. The step name goes into SCOPED_TRACE, so a failure reports both the row and the step. PropertyEffectsNone expresses the equal case, and the comparison is the same one the loop makes today, so none of the present checks is weakened.

I also add two rows for properties whose effects are plain from their declarations. setTintAdjustmentMode passes PropertyEffectsDisplay to setProperty, and setContentVerticalAlignment passes PropertyEffectsLayout. They are siblings of the tint and horizontal alignment rows and have no row today. I do not add rows for label properties whose effects I would only be guessing at.

The appearance test has a related gap. It shows that a colour set before joining wins over the rule, and that a label without a colour of its own takes the red. It does not show what happens to a colour set after the rule has run. I set plain to blue, take it out of the window and put it back, and expect blue. The view's interface says appearance replay happens once, on first entering a window, and the blue is an instance value as well, so both rules give the same answer.

The same test relies on an equal value counting as set, but observes that only through the label's final colour. The tint setter lets me check the mark directly: a fresh view has no explicit "tintColor", and after setTintColor is given the value it already holds, hasExplicitValue returns true while needsDisplay stays false. This pins both halves of the rule together, because marking happens before the equality check in setProperty.

The alignment test moves the title from centre to right and stops. I turn it into a short list of right, left and centre, each with its expected x. Suppose the title is 30 wide: today the checks are 85 and then 170. The new list expects 170, then 0, then 85 again. The left position follows from the other two, since a 200-wide button that centres at half the slack and right-aligns at the full slack has its content starting at 0.

Before each layoutIfNeeded I also check that the title is still where it was. The comment there already says that the setter only asks for layout and that the frame moves on the next pass, but nothing tests it. I leave the title's vertical position alone, because how it is computed still has to be checked, and the table row already covers the request that a vertical alignment change makes.

For content modes, the list has Center, the three scaling modes, TopLeft and Bottom. I add Top, Left, Right, TopRight, BottomLeft and BottomRight, whose gravity names follow the same pattern as "topLeft" and "bottom". These are easy to mix up in a mapping, since swapping left and right in one entry gives a picture that is wrong but still drawn. ScaleToFill has to stay last, because the comment uses that row to show that the mode can be set back. I also read contentMode() back in the loop, so the stored mode and the layer's gravity are checked together.

Some comments need to follow. The one in settle says the loop settles before each call to a setter, which stops being true with the pending step, and the one on the row struct says its setter is applied twice. The introduction at the top describes a row as a factory, a setter and a mask, so it has to mention the second value. std::nullopt also calls for the optional header. All of this stays within the tests, and the view code should pass as it stands.

@@ -3,12 +3,14 @@
  * needs, and ask for nothing when given the value already held. It also checks that an appearance
  * rule skips a label whose own value was set, that content alignment moves a button's title, and
  * that an image view's content mode picks the matching layer gravity. Each case row has a factory,
- * a setter and an expected effect mask. settle clears pending requests before each check, and on
- * adapts a typed setter so it can take a View.
+ * a setter for one value, a setter for another value and an expected effect mask. settle clears
+ * pending requests, expectRequests compares them with a mask, and on adapts a typed setter so it
+ * can take a View.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,20 @@
 // Lays the view out and draws it, so that only later requests show.
 void settle(View& view) {
     // Both passes run, so needsLayout and needsDisplay are clear when settle returns; the table
-    // loop relies on this before each call to a setter.
+    // loop relies on this before each step that must start without a pending request.
     view.layoutIfNeeded();
     view.layer()->display(nullptr);
 }
 
-// One row of the table: a factory for a fresh view, a setter that is applied twice, and the
-// PropertyEffects bits that the first call is expected to raise.
+// One row of the table: a factory for a fresh view, a setter for a first value, a setter that
+// changes the same property to another value, and the PropertyEffects bits that a call is expected
+// to raise when it changes the value held.
 struct PropertyCase {
     std::string name;
     std::function<ViewPtr()> make;
     std::function<void(View&)> set;
+    // Must differ from the value that set leaves behind, as the view stores it.
+    std::function<void(View&)> change;
     // Only the Display and Layout bits are read; a mask of zero would mean the setter asks for
     // neither.
     unsigned effects;
@@ -51,39 +56,59 @@
     return [set](View& v) { set(static_cast<T&>(v)); };
 }
 
+// Compares the view's pending requests with the mask; step names the point in the sequence.
+void expectRequests(const View& view, unsigned effects, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.needsDisplay(), (effects & PropertyEffectsDisplay) != 0);
+    EXPECT_EQ(view.needsLayout(), (effects & PropertyEffectsLayout) != 0);
+}
+
 }  // namespace
 
 TEST(ViewProperties, ANewValueAsksForWhatThePropertyNeedsAnEqualOneForNothing) {
-    // The image row's setter captures this one 4x4 image, so its second call sets the same pointer
-    // and counts as an equal value.
+    // The image row's first setter captures this one 4x4 image, so a repeated call sets the same
+    // pointer and counts as an equal value; its second setter uses the other image.
     auto image = Image::imageWithCGImage(cg::Image::create(4, 4));
+    auto otherImage = Image::imageWithCGImage(cg::Image::create(8, 8));
     const std::vector<PropertyCase> cases = {
         {"view tint", [] { return View::create(); }, [](View& v) { v.setTintColor(Color::redColor()); },
-         PropertyEffectsDisplay},
+         [](View& v) { v.setTintColor(std::nullopt); }, PropertyEffectsDisplay},
+        {"tint adjustment", [] { return View::create(); },
+         [](View& v) { v.setTintAdjustmentMode(TintAdjustmentMode::Dimmed); },
+         [](View& v) { v.setTintAdjustmentMode(TintAdjustmentMode::Normal); }, PropertyEffectsDisplay},
         {"label text", [] { return Label::create(); }, on<Label>([](Label& l) { l.setText("Status"); }),
-         PropertyEffectsDisplay},
+         on<Label>([](Label& l) { l.setText("Ready"); }), PropertyEffectsDisplay},
         {"label font", [] { return Label::create(); },
-         on<Label>([](Label& l) { l.setFont(Font::boldSystemFontOfSize(12)); }), PropertyEffectsDisplay},
+         on<Label>([](Label& l) { l.setFont(Font::boldSystemFontOfSize(12)); }),
+         on<Label>([](Label& l) { l.setFont(Font::boldSystemFontOfSize(20)); }), PropertyEffectsDisplay},
         {"label lines", [] { return Label::create(); }, on<Label>([](Label& l) { l.setNumberOfLines(-3); }),
-         PropertyEffectsDisplay},
+         on<Label>([](Label& l) { l.setNumberOfLines(2); }), PropertyEffectsDisplay},
         {"image", [] { return ImageView::create(); }, on<ImageView>([image](ImageView& i) { i.setImage(image); }),
-         PropertyEffectsDisplay},
+         on<ImageView>([otherImage](ImageView& i) { i.setImage(otherImage); }), PropertyEffectsDisplay},
         {"control selected", [] { return Control::create(); }, on<Control>([](Control& c) { c.setSelected(true); }),
-         PropertyEffectsDisplay},
+         on<Control>([](Control& c) { c.setSelected(false); }), PropertyEffectsDisplay},
         {"button title", [] { return Button::create(); },
-         on<Button>([](Button& b) { b.setTitle(std::string("Go"), ControlStateNormal); }), PropertyEffectsLayout},
+         on<Button>([](Button& b) { b.setTitle(std::string("Go"), ControlStateNormal); }),
+         on<Button>([](Button& b) { b.setTitle(std::string("Stop"), ControlStateNormal); }), PropertyEffectsLayout},
         {"content alignment", [] { return Button::create(); },
          on<Button>([](Button& b) { b.setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left); }),
+         on<Button>([](Button& b) { b.setContentHorizontalAlignment(ControlContentHorizontalAlignment::Right); }),
+         PropertyEffectsLayout},
+        {"vertical content alignment", [] { return Button::create(); },
+         on<Button>([](Button& b) { b.setContentVerticalAlignment(ControlContentVerticalAlignment::Top); }),
+         on<Button>([](Button& b) { b.setContentVerticalAlignment(ControlContentVerticalAlignment::Bottom); }),
          PropertyEffectsLayout},
         {"field text", [] { return TextField::create(); }, on<TextField>([](TextField& f) { f.setText("abc"); }),
-         PropertyEffectsDisplay},
+         on<TextField>([](TextField& f) { f.setText("xyz"); }), PropertyEffectsDisplay},
         {"progress", [] { return ProgressView::create(); },
-         on<ProgressView>([](ProgressView& p) { p.setProgress(1.5); }), PropertyEffectsDisplay},
+         on<ProgressView>([](ProgressView& p) { p.setProgress(1.5); }),
+         on<ProgressView>([](ProgressView& p) { p.setProgress(0.25); }), PropertyEffectsDisplay},
         {"row height", [] { return TableView::create(cg::RectMake(0, 0, 320, 200)); },
-         on<TableView>([](TableView& t) { t.setRowHeight(60); }), PropertyEffectsLayout},
+         on<TableView>([](TableView& t) { t.setRowHeight(60); }),
+         on<TableView>([](TableView& t) { t.setRowHeight(30); }), PropertyEffectsLayout},
     };
-    // For each row: settle, set once and compare both flags with the mask, then settle again, set
-    // the same value and expect no request at all.
+    // For each row: set the first value, repeat it, change to the other value and go back to the
+    // first. A call that changes the value held raises the mask; the repeated one raises nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = c.make();
@@ -91,12 +116,19 @@
         c.set(*view);
         // For example, the button title row has the mask Layout, so needsDisplay must be false and
         // needsLayout true.
-        EXPECT_EQ(view->needsDisplay(), (c.effects & PropertyEffectsDisplay) != 0);
-        EXPECT_EQ(view->needsLayout(), (c.effects & PropertyEffectsLayout) != 0);
-        settle(*view);
-        c.set(*view);
-        EXPECT_FALSE(view->needsDisplay());
-        EXPECT_FALSE(view->needsLayout());
+        expectRequests(*view, c.effects, "first value");
+        settle(*view);
+        c.set(*view);
+        expectRequests(*view, PropertyEffectsNone, "same value");
+        settle(*view);
+        c.change(*view);
+        expectRequests(*view, c.effects, "other value");
+        settle(*view);
+        c.set(*view);
+        expectRequests(*view, c.effects, "back to the first value");
+        // No settle here: an equal value must leave the pending request as it is.
+        c.set(*view);
+        expectRequests(*view, c.effects, "same value while a request is pending");
     }
 }
 
@@ -115,6 +147,20 @@
     // Only plain, which has no value of its own, takes the red.
     EXPECT_EQ(own->textColor(), Color::blackColor());
     EXPECT_EQ(plain->textColor(), Color::redColor());
+    // A colour set after the rule has run is kept when the label leaves the window and joins again.
+    plain->setTextColor(Color::blueColor());
+    plain->removeFromSuperview();
+    window->addSubview(plain);
+    EXPECT_EQ(plain->textColor(), Color::blueColor());
+}
+
+TEST(ViewProperties, AnEqualTintIsMarkedAsSetWithoutAskingForDisplay) {
+    auto view = View::create();
+    settle(*view);
+    EXPECT_FALSE(view->hasExplicitValue("tintColor"));
+    view->setTintColor(view->tintColor());  // no colour, as it already was
+    EXPECT_TRUE(view->hasExplicitValue("tintColor"));
+    expectRequests(*view, PropertyEffectsNone, "equal tint");
 }
 
 TEST(ViewProperties, AChangedContentAlignmentMovesTheButtonsTitle) {
@@ -125,11 +171,20 @@
     // 2 and, once right-aligned, sits at 200 - width.
     double width = button->titleLabel()->frame().size.width;
     EXPECT_EQ(button->titleLabel()->frame().origin.x, (200 - width) / 2);
+    const std::vector<std::pair<ControlContentHorizontalAlignment, double>> cases = {
+        {ControlContentHorizontalAlignment::Right, 200 - width},
+        {ControlContentHorizontalAlignment::Left, 0},
+        {ControlContentHorizontalAlignment::Center, (200 - width) / 2},
+    };
     // The alignment setter only asks for layout (see the content alignment row above), so the
-    // frame moves on the next layoutIfNeeded.
-    button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Right);
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->titleLabel()->frame().origin.x, 200 - width);
+    // frame stays where it was until the next layoutIfNeeded.
+    for (const auto& [alignment, x] : cases) {
+        double before = button->titleLabel()->frame().origin.x;
+        button->setContentHorizontalAlignment(alignment);
+        EXPECT_EQ(button->titleLabel()->frame().origin.x, before);
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->titleLabel()->frame().origin.x, x);
+    }
 }
 
 TEST(ViewContentModeTest, PlacesTheLayerContentsByTheMatchingGravity) {
@@ -139,12 +194,16 @@
     const std::vector<std::pair<ContentMode, std::string>> cases = {
         {ContentMode::Center, "center"},         {ContentMode::ScaleAspectFit, "resizeAspect"},
         {ContentMode::ScaleAspectFill, "resizeAspectFill"}, {ContentMode::TopLeft, "topLeft"},
+        {ContentMode::Top, "top"},               {ContentMode::Left, "left"},
+        {ContentMode::Right, "right"},           {ContentMode::TopRight, "topRight"},
+        {ContentMode::BottomLeft, "bottomLeft"}, {ContentMode::BottomRight, "bottomRight"},
         {ContentMode::Bottom, "bottom"},         {ContentMode::ScaleToFill, "resize"},
     };
     // The rows run in turn on one view, so the last row also shows that the mode can be set back
     // to ScaleToFill.
     for (const auto& [mode, gravity] : cases) {
         view->setContentMode(mode);
+        EXPECT_EQ(view->contentMode(), mode);
         EXPECT_EQ(view->layer()->contentsGravity(), gravity);
     }
 }
